The filter tests evaluate every case against a sample document that contains no array, so how filters match array fields goes unchecked. Cover equality, `$in`, dotted paths and `$elemMatch` on array fields, with matching and non-matching filters, so regressions there get caught.

The `sample` document holds numbers, a string, a sub-document, a null and a boolean, but no array. Whatever filter the table contains, it can therefore only test how a single value or a missing field is matched. The documented contract of `matches` goes further: dotted paths reach through arrays, an array matches when it or one of its elements does, and `$elemMatch` is supported. A mistake in any of that would leave this table green.

I extend `sample` with two fields, `tags` as an array of two strings and `items` as an array of two small documents, and append cases to the same `testing::Values` list. A separate fixture with its own document would also work, but it would repeat the parameterised body for no benefit. The existing members of `sample` keep their values, so filters on `a`, `b`, `c.d`, `n` and `t` still have the same data to work on. The other test that parses `sample` only needs its filters to throw, and its filters do not touch the new fields.

The values in `items` are chosen to separate two rules that are easy to confuse. The elements are `{"k": 1, "v": 2}` and `{"k": 2, "v": 1}`. The filter `{"items.k": 1, "items.v": 1}` gives false on the present document, because `items` is missing. On the extended one it gives true, since the first element satisfies one condition and the second satisfies the other. The same pair inside `$elemMatch` must stay false, because no single element has both values. An implementation that treated `$elemMatch` as a set of independent dotted conditions would fail there.

For `tags`, the cases pin a match on the first element and on the second, so a check that stops at the first element is caught. `["red", "blue"]` must match as a whole, while `["blue", "red"]` and `["red"]` must not, which fixes both order and length. `{"tags": "green"}` would be false on the present document too, but only because the field is absent; with the array in place it shows that the elements are compared and rejected. I leave `$nin` on an array out, because the documented rule about elements does not say clearly enough how a negated operator should read it.

@@ -12,7 +12,8 @@
 namespace standin {
 namespace {
 
-const char* const sample = R"({"_id": 1, "a": 5, "b": "x", "c": {"d": 2.5}, "n": null, "t": true})";
+const char* const sample = R"({"_id": 1, "a": 5, "b": "x", "c": {"d": 2.5}, "n": null, "t": true, )"
+                           R"("tags": ["red", "blue"], "items": [{"k": 1, "v": 2}, {"k": 2, "v": 1}]})";
 
 struct filter_case {
     const char* filter;
@@ -44,7 +45,20 @@
         filter_case{R"({"$or": [{"a": 1}, {"b": "x"}]})", true},
         filter_case{R"({"$and": [{"a": 5}, {"b": "y"}]})", false}, filter_case{R"({"$nor": [{"a": 1}]})", true},
         filter_case{R"({"b": {"$regex": "^X$", "$options": "i"}})", true},
-        filter_case{R"({"b": {"$regex": "^X$"}})", false}, filter_case{R"({"a": {"$regex": "5"}})", false}));
+        filter_case{R"({"b": {"$regex": "^X$"}})", false}, filter_case{R"({"a": {"$regex": "5"}})", false},
+        // An array matches as a whole, in order, or by one of its elements.
+        filter_case{R"({"tags": "red"})", true}, filter_case{R"({"tags": "blue"})", true},
+        filter_case{R"({"tags": "green"})", false}, filter_case{R"({"tags": ["red", "blue"]})", true},
+        filter_case{R"({"tags": ["blue", "red"]})", false}, filter_case{R"({"tags": ["red"]})", false},
+        filter_case{R"({"tags": {"$in": ["green", "blue"]}})", true},
+        filter_case{R"({"tags": {"$in": ["green", "white"]}})", false},
+        filter_case{R"({"items": {"k": 1, "v": 2}})", true}, filter_case{R"({"items": {"k": 1}})", false},
+        // Different elements may meet the conditions on dotted paths; "$elemMatch" wants one that meets them all.
+        filter_case{R"({"items.k": 2})", true}, filter_case{R"({"items.k": 3})", false},
+        filter_case{R"({"items.k": 1, "items.v": 1})", true},
+        filter_case{R"({"items": {"$elemMatch": {"k": 1, "v": 1}}})", false},
+        filter_case{R"({"items": {"$elemMatch": {"k": 1, "v": 2}}})", true},
+        filter_case{R"({"items": {"$elemMatch": {"k": 2, "v": {"$lt": 2}}}})", true}));
 
 TEST(filter, refuses_operators_it_cannot_evaluate) {
     document doc = document::from_json(sample);
